When one scanner object holds the lock of one session and then tries to take the lock of another, releasing the first lock removes the lock file of the second session and leaves its own behind. That can free a session that another scan is using and block the first session's later runs. Releasing a lock returned by acquire_lock should remove the file that lock stands for.

release_lock takes a handle, but it uses the handle only for the close. The file it unlinks is whatever the member lock_path names at that moment, and acquire_lock sets lock_path on each call, whether or not the create succeeds. The two agree as long as a scanner deals with one session at a time. Once acquire_lock is called for a second session, lock_path no longer describes the first handle.

Take volume vol1. The scanner acquires s1, so vol1.lock.s1 exists, and then it calls acquire_lock for s2 while another process is scanning s2. That create fails with EEXIST, yet lock_path is now vol1.lock.s2. Releasing the s1 handle today unlinks vol1.lock.s2, which belongs to the other process, and leaves vol1.lock.s1 in place. The unlink succeeds, so no error is logged and lock_left_behind is not set. If the s2 create times out instead and leaves no file, the unlink gives ENOENT and release_lock returns just as silently. With the path tied to the handle, the same release removes vol1.lock.s1 in both cases and does not touch vol1.lock.s2.

Restoring the previous lock_path when acquire_lock fails would cover only half of this, because a successful second acquire moves the path too. It would also break the declared behaviour that acquire_lock sets lock_path either way. A table of paths in the scanner would need a new member and some care about stale entries. The handle is already a boost::shared_ptr, so a custom deleter can carry the path, and boost::get_deleter gives it back in release_lock. The type that callers hold stays the same, and the path lives as long as the handle does. Boost requires that copying a deleter does not throw, and copying a std::string can, so the deleter holds a shared pointer to a small struct with the file and the path.

The deleter must drop the inner file when the last handle goes, so that a lock dropped without release_lock is still closed quietly by the tarn_file destructor. The close call receives the same tarn_file pointer as before. An empty handle carries no path, so release_lock keeps using lock_path for it, which matches its declaration. The log message and the report's warning have to name the path that was actually unlinked, otherwise an operator would be sent to the wrong file. Their wording does not change.

A test should acquire s1 and s2 on one scanner, release s1, and check that s1 can be taken again while s2 is still refused to a second scanner. A variant should let the second scanner hold s2 first, so that the acquire in between fails. Then a release of s1 must leave the second scanner's file in place. The plain acquire and release of a single session should behave as it does today.

@@ -11,6 +11,20 @@
 namespace {
 
 constexpr char kAcquireLock[] = "scanner::acquire_lock";
+
+// A lock taken: the open lock file and the path it was created at.
+struct held_lock {
+  boost::shared_ptr<tarn_file> file;
+  std::string path;
+};
+
+// The deleter of the handles acquire_lock returns, through which
+// release_lock finds the path of the lock it is given. It shares the
+// held_lock, as copying a deleter must not throw.
+struct lock_keeper {
+  boost::shared_ptr<held_lock> held;
+  void operator()(tarn_file*) { held.reset(); }
+};
 
 // Says why the lock file could not be created, so that an operator can tell
 // a running (or crashed) scan from a create that the volume left hanging.
@@ -45,18 +59,23 @@
     log_reason(lock_path, volume_name, api->last_error());
     return boost::shared_ptr<tarn_file>();
   }
-  return lock;
+  lock_keeper keeper = {boost::shared_ptr<held_lock>(new held_lock{lock, lock_path})};
+  return boost::shared_ptr<tarn_file>(lock.get(), keeper);
 }
 
 void scanner::release_lock(boost::shared_ptr<tarn_file> lock) {
+  // lock_path names the file of the latest acquire_lock, which may have been
+  // for another session: a handle's own path goes first.
+  const lock_keeper* keeper = boost::get_deleter<lock_keeper>(lock);
+  const std::string path = keeper ? keeper->held->path : lock_path;
   // The lock is the file: a close that fails changes nothing about it.
   if (lock) api->close(lock);
-  std::error_code ec = api->unlink(iopx, lock_path);
+  std::error_code ec = api->unlink(iopx, path);
   if (!ec || ec.value() == ENOENT) return;
-  logger.error("scanner::release_lock", "Failed to remove lock file %s: %s", lock_path.c_str(),
+  logger.error("scanner::release_lock", "Failed to remove lock file %s: %s", path.c_str(),
                ec.message().c_str());
   report_.lock_left_behind = true;
-  report_.warnings.push_back("The lock file " + lock_path + " could not be removed (" +
+  report_.warnings.push_back("The lock file " + path + " could not be removed (" +
                              ec.message() +
                              "): every later run of the session ends with 16 until it is");
 }
